Writing the input listing can destroy a file the user wants to keep. The listing takes the project's path with its suffix replaced by ".TXT", so a project that is itself saved as a .TXT file is overwritten by its own listing. A listing file that the user has marked read-only is replaced just as silently. In both cases WriteInputListing should leave the existing file untouched, tell the user which file it is and why nothing was written, and return 0 before any trace lines are produced. Other listings, and the existing failure messages, should stay as they are.

WriteInputListing builds the listing text, hands it to a SafeSave on the listing path, commits, and opens the file in the editor if the commit succeeded. Apart from a project that has no path yet, the only outcome it guards against is a write that fails. Nothing asks whether the file already at that path is one the listing may replace, so a save that works perfectly can still be the wrong thing to do.

The worst case comes from how the path is made. InputListingFilePath replaces the project file's suffix with ".TXT", so a project saved as /work/site.TXT gets the listing path /work/site.TXT. SafeSave then does its job: it writes a temporary file in the folder and renames it over the target. The target is the project, so the saved model is gone and a fixed-column report stands in its place. The editor window opens normally and the handle is returned, so nothing hints at the loss.

The second case is a listing file whose mode denies writing. The rename needs write permission on the folder, not on the old file, so a read-only /work/pier.TXT is replaced without complaint. The header of SafeSave says that a save must not replace such a file and offers FileModeDeniesWriting for the check. Among the conditions under which Commit fails, that header names targets that are not regular files, but not read-only ones. The check therefore falls to the code that starts the save, and this function does not make it.

For the project file I use SameFileOnDisk rather than comparing the two strings. A string comparison catches site.TXT against site.TXT, but it misses a listing path that is a symbolic link to the project, and two spellings that differ only in case on a file system that ignores case. SameFileOnDisk compares device and inode when both files exist, and otherwise the paths with links resolved, which is the question that matters here.

I considered giving the listing another name when it collides with the project. That would produce a file where neither the user nor InputListingFilePath expects it, and the naming rule belongs to that function, not to this one. Asking whether to overwrite makes no sense for the project file, because nobody wants their model replaced by a report. Refusing with a clear reason is the smaller and safer behaviour, and the header of WriteInputListing already describes it: the result is 0 when the file was not written, and the user was told why.

The question then is where to refuse. SafeSave creates its temporary file from the start and clears stale ones before it writes, so a check placed after its construction would already have touched the folder. I put the check directly after the empty-path check, ahead of the layer trace. A refused listing then behaves like a project without a path: one message, a return of 0, no PyPara or PYModel lines in the trace and no temporary file. The missing trace lines are a visible difference, but only for the two refused cases.

The function now has two ways of reporting that a listing was not written, and both should use the same sentence, because the user needs the file name either way. I move the existing text into TellNotWritten, character for character, and pass it the reason. The save moves into SaveListing, which returns an empty text on success and the reason otherwise. ListingRefusal follows the same convention, so both steps read alike in WriteInputListing: get a reason, and stop if there is one.

The move must not disturb the save itself. Commit still stands on the left of the && so that it runs even when Open or the write failed, and the comment explaining this moves with it. The fallback "the write failed" still covers an empty FailureReason. One small difference is that the SafeSave object is now destroyed before the message box or the editor window appears. By then Commit has already either renamed the temporary file or failed and removed it, so the destructor has nothing left to abandon.

With the project /work/site.TXT, the present code renames the listing over the project and returns a window handle. The new code finds that both paths name one file, says that the input listing /work/site.TXT could not be written because it is the project file itself, advises saving the project under another name, and returns 0. With the project /work/pier.dat and a writable or absent /work/pier.TXT, both checks pass and the listing is saved and opened as before. If pier.TXT is read-only, the present code replaces it, while the new code reports that the file there is marked read-only and leaves it alone.

A target that is a folder should still reach SafeSave, whose Commit rejects it and says what the path names. An ordinary folder carries write permission, so FileModeDeniesWriting should let it through, though that is worth confirming. The existing check that an empty project path gives 0 is unaffected, because that return comes before the new one.

Tests should save a project under a .TXT name, call WriteInputListing, and check that it returns 0, that the project's bytes are unchanged and that no temporary file remains beside it. A second test should do the same with a read-only listing file, and then make that file writable and check that the listing is written. A symbolic link from the listing path to the project is worth a third test, since it is the case a plain string comparison would miss.

@@ -1,8 +1,9 @@
 /*
  * Shows the input model in an editor window by two separate routes. One builds the listing text,
- * saves it beside the project file and opens that file only once the save has been committed. The
- * other touches no file: it puts a banner into an empty editor, then places each text at a line
- * number it keeps itself and formats it.
+ * saves it beside the project file and opens that file only once the save has been committed; it
+ * refuses to save over the project file itself or over a file marked read-only. The other touches
+ * no file: it puts a banner into an empty editor, then places each text at a line number it keeps
+ * itself and formats it.
  */
 #include "reports/summaries/listing_windows.h"
 
@@ -25,6 +26,17 @@
 constexpr int kArialFont = 3;
 constexpr int kFixedPitchFont = 4;
 
+// Why the listing must not replace what `file` names now; empty when it may. A project saved with
+// the suffix .TXT has its own path as the listing's, and a link can lead there too, so the files
+// are compared and not the texts of their paths. The mode is asked for here because SafeSave
+// renames over its target, which a read-only file does not prevent.
+std::string ListingRefusal(const std::string& file, const std::string& projectPath) {
+  if (SameFileOnDisk(file, projectPath))
+    return "it is the project file itself, so save the project under another name first";
+  if (FileModeDeniesWriting(file)) return "the file there is marked read-only";
+  return {};
+}
+
 // Counts CR LF pairs, so a lone CR or LF adds nothing: "a\r\nb\r\n" gives 2. Testing i + 1 against
 // the size keeps the look-ahead inside the text, also when it is empty.
 int CountLines(const std::string& text) {
@@ -38,12 +50,36 @@
   WMessageBox(kMessageOk, kMessageExclamation, 1, text, "Input Listing");
 }
 
+void TellNotWritten(const std::string& file, const std::string& reason) {
+  Tell("The input listing\r\n" + file + "\r\ncould not be written: " + reason + ".");
+}
+
+// Saves the text as `file`. Returns why that failed, or an empty text once the file holds the new
+// contents.
+std::string SaveListing(const std::string& file, const std::string& text) {
+  SafeSave save(file);
+  const int h = save.Open();
+  bool written = h >= 0 && IFileWriteChar(h, text, static_cast<int>(text.size()));
+  // Commit stands on the left of && so that it runs even when the open or the write failed;
+  // swapped, a failed write would skip it.
+  written = save.Commit() && written;
+  if (written) return {};
+  return save.FailureReason().empty() ? "the write failed" : save.FailureReason();
+}
+
 }  // namespace
 
 int WriteInputListing(const ModelStore& store, const std::string& projectPath) {
   const std::string file = InputListingFilePath(projectPath);
   if (file.empty()) {
     Tell("Please save the project first: the input listing is written beside the project file.");
+    return 0;
+  }
+  // Settled before the trace and before a SafeSave exists: a refused listing leaves no trace lines
+  // and makes no temporary file.
+  const std::string refusal = ListingRefusal(file, projectPath);
+  if (!refusal.empty()) {
+    TellNotWritten(file, refusal);
     return 0;
   }
   const int layers = std::clamp(store.Layers.Count, 0, kMaxLayers);
@@ -57,17 +93,9 @@
     WDebugReal("PyPara is:", p[kParamPyModelId]);
     WDebugTrace("PYModel is:", ListingModelCode(PyModelIdOf(p)));
   }
-  const std::string text = InputListingFileText(store);
-  SafeSave save(file);
-  const int h = save.Open();
-  bool written = h >= 0 && IFileWriteChar(h, text, static_cast<int>(text.size()));
-  // Commit stands on the left of && so that it runs even when the open or the write failed;
-  // swapped, a failed write would skip it.
-  written = save.Commit() && written;
-  if (!written) {
-    const std::string reason =
-        save.FailureReason().empty() ? "the write failed" : save.FailureReason();
-    Tell("The input listing\r\n" + file + "\r\ncould not be written: " + reason + ".");
+  const std::string failure = SaveListing(file, InputListingFileText(store));
+  if (!failure.empty()) {
+    TellNotWritten(file, failure);
     return 0;
   }
   int handle = 0;
